The desktop window opens at the same built-in size on every start. Whoever enlarges or maximizes it has to do so again each time. Later starts should open the window at the size the user last gave it, and maximized if it was maximized, with the ordinary size still there to return to. A remembered size should suit the screens attached now and respect the minimum. The first start, or one with an unreadable record, should open as today. Keeping the record must not stall the interface, and it should survive the program being killed soon after a resize.

Today make_window calls gtk_window_set_default_size with kWidth and kHeight, so the window is always asked to open at 1360 by 890. The window's signal connections next to that are delete-event and, with test hooks, map-event and draw. Nothing there follows the window's size or its maximized state, and stop destroys the window without taking note of either. The user's arrangement is lost with the GtkWindow.

Two facts are worth keeping: the size the user chose, and whether the window was maximized. They have to be kept apart. If I simply read the window's size at the end, a maximized window would yield the size of the whole screen, and unmaximizing it on the next start would leave a window as big as the screen. So the size is recorded only while the user is the one who determines it, and the maximized flag is recorded separately.

I leave the position out. Under Wayland an application neither learns nor sets where its toplevel window is, so a stored position would work on some desktops and be meaningless on others. The window manager already places new windows, and the task asks only for size and maximized state.

For the size I listen to size-allocate on the window and call gtk_window_get_size there. That value is the counterpart of gtk_window_set_default_size and leaves out client-side decorations, whereas the raw allocation may include them and would make the window grow a little on every start. The handler skips the reading while gdk_window_get_state reports maximized, fullscreen or any of the tiled states, because the system has picked the size in all of those. The maximized flag comes from window-state-event, which reports the change whether the user, the window manager or the page caused it.

On X11 a resize and the state change that belongs to it are separate messages. The allocation normally follows in the frame clock's layout phase, so the state has probably arrived by then, which is one more reason to prefer size-allocate to configure-event. It still deserves a check under a few window managers: maximize, quit, start again and unmaximize.

The record is a small key file, window.ini, in options.data_dir. GLib's GKeyFile does the parsing and replaces the file as a whole on saving, so I need no format of my own. The data folder fits because only one program at a time holds it, so two windows cannot overwrite each other's record. I keep the file out of the WebKit folder, whose contents belong to the web view.

When to write is the more delicate question. Dragging an edge passes through dozens of sizes, and writing each one would be wasteful. Writing only in stop would lose everything if the process were killed. So each real change restarts a one-second timeout, and the placement is handed over once the window has come to rest. stop hands over whatever is still waiting. An allocation that leaves the size as it was does not touch the timeout.

Replacing a file can include a sync to disk, and I do not want that on the main loop. App::run_serial puts the job on the serial lane, which runs jobs in the order they arrive, so an older placement can never overwrite a newer one. It also suits shutdown: the framework stops the front end before the executor, and work queued by then runs to its end. The window can therefore leave the screen without waiting for the write, and the write still happens.

Two copies of the placement avoid needless work: placement is the current state and kept is what the file is taken to say. When they are equal, keep_placement queues nothing, so a first start in which the window stays at its default creates no file. This also absorbs a flicker at start-up. A window restored as maximized may first report a state without that flag and then one with it. The flag goes false and back to true within the timeout, and the comparison finds nothing to write.

Reading has to tolerate whatever is in the file. A missing file is the ordinary first start and stays silent. Any other load failure is reported through report_failure, and the built-in size applies. A missing or malformed number comes back from GLib as 0, and if either dimension is not positive I ignore both rather than combine half a record with a default. A missing or malformed maximized key counts as false.

A remembered size can also be wrong for today's screens, for example after a large monitor is unplugged. fit_to_screens limits it to the work area of the largest monitor and then raises it to kMinWidth and kMinHeight, so the minimum wins if the two conflict. I apply it only to sizes read from the file, because the first start should ask for exactly what it asks for now. Since kept holds the fitted size, merely opening on a smaller screen at that size does not overwrite the larger one in the file.

Take a window left at 1600 by 1000 and not maximized. Under the present lines the next start requests 1360 by 890. Under the new ones the file holds width=1600, height=1000 and maximized=false, and the next start requests 1600 by 1000. If the largest work area is then 1440 by 860, it requests 1440 by 860. With a work area of 1024 by 600 it requests 1120 by 700, the minimum. If the file says width=-5, the request is 1360 by 890 again.

Teardown needs care as well. Destroying the window can emit further state or size signals, and one of those could start a new timeout holding a pointer to an Impl that is about to go. In stop I therefore disconnect the handlers carrying that pointer from the window first, then hand over the placement, which also removes a waiting timeout, and only then destroy the window. All of this sits under the existing check for impl_->window, so a second stop does not touch App again.

A test should start on an empty data folder and see the built-in size requested, then resize, quit and start again on the same folder to see the new size. A second case should maximize before quitting, and check that the next start is maximized and that unmaximizing returns to the earlier size. A third should put damaged text or negative numbers in window.ini and expect the built-in size. Killing the program a few seconds after a resize covers the timeout, since stop does not run in that case.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -28,6 +29,14 @@
 constexpr int kHeight = 890;
 constexpr int kMinWidth = 1120;
 constexpr int kMinHeight = 700;
+// kWidth and kHeight are for the first start; later ones open the window as it was last left.
+constexpr const char* kPlacementFile = "window.ini";  // in the data folder
+constexpr const char* kPlacementGroup = "window";
+constexpr guint kPlacementDelayMs = 1000;  // a resize passes through many sizes; the one it rests at is kept
+// In these states the system chose the window's size, not the user.
+constexpr int kSystemSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                             GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 constexpr const char* kMessageHandler = "dornavelt";  // window.webkit.messageHandlers.dornavelt
 
 // The default icon, compiled in; the desktop entry's icon in the theme stands for the program elsewhere.
@@ -39,6 +48,72 @@
                                                nullptr, nullptr);
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
+}
+
+// How the user left the window: the size it has when it is not maximized, and whether it is maximized. Where it
+// stands is the window manager's affair (Wayland tells no program).
+struct WindowPlacement {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// A remembered size may come from a larger screen than any attached now: it is held to the work area of the largest
+// one, but never below the window's minimum.
+void fit_to_screens(WindowPlacement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    if (largest.width > 0 && largest.height > 0) {
+        placement.width = std::min(placement.width, largest.width);
+        placement.height = std::min(placement.height, largest.height);
+    }
+    placement.width = std::max(placement.width, kMinWidth);
+    placement.height = std::max(placement.height, kMinHeight);
+}
+
+// The placement kept in `file`; the default one when there is none yet or it cannot be read.
+WindowPlacement read_placement(const std::filesystem::path& file) {
+    WindowPlacement placement;
+    GKeyFile* keys = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+        // A missing or malformed number reads as 0, a missing or malformed flag as false.
+        const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            placement.width = width;
+            placement.height = height;
+            fit_to_screens(placement);
+        }
+        placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+    } else {
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            report_failure("opens its window at the default size", error->message);
+        }
+        g_error_free(error);
+    }
+    g_key_file_free(keys);
+    return placement;
+}
+
+void write_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+        report_failure("could not keep its window's size for the next start", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(keys);
 }
 
 // Web and mail links go to the system's opener; the child is reaped by the main loop.
@@ -82,6 +157,9 @@
     HeldAnswers held;
     std::optional<ButtonPress> press;  // the button held down on the page, for dragging
     guint window_requests_source = 0;
+    WindowPlacement placement;   // the window's now
+    WindowPlacement kept;        // as last read from the file or handed over to be written
+    guint placement_source = 0;  // the timeout that will keep a changed placement, while one waits
 
     explicit Impl(Options o) : options(std::move(o)) {
         if (options.test_hooks) hooks.emplace();
@@ -118,6 +196,24 @@
         g_object_unref(call.context);
     }
 
+    std::filesystem::path placement_file() const { return options.data_dir / kPlacementFile; }
+
+    // Each change puts the writing off again, until the window has come to rest.
+    void placement_changed() {
+        if (placement_source) g_source_remove(placement_source);
+        placement_source = g_timeout_add(kPlacementDelayMs, &Impl::on_placement_settled, this);
+    }
+
+    // Hands a changed placement to the serial lane: replacing a file may wait for the disk, which the main loop must
+    // not, and the lane writes an older placement before a newer one.
+    void keep_placement() {
+        if (placement_source) g_source_remove(placement_source);
+        placement_source = 0;
+        if (placement == kept) return;
+        kept = placement;
+        app->run_serial([file = placement_file(), latest = placement] { write_placement(file, latest); });
+    }
+
     WebKitWebView* make_view();
     void make_window();
 
@@ -129,6 +225,9 @@
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, Impl*);
     static gboolean on_button(GtkWidget*, GdkEventButton* event, Impl* self);
     static gboolean on_delete(GtkWidget*, GdkEvent*, Impl* self);
+    static void on_size_allocate(GtkWidget* window, GdkRectangle*, Impl* self);
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, Impl* self);
+    static gboolean on_placement_settled(gpointer self);
     static gboolean on_map(GtkWidget*, GdkEvent*, Impl* self);
     static gboolean on_first_draw(GtkWidget* window, cairo_t*, Impl* self);
     static gboolean on_window_request(gint fd, GIOCondition, gpointer self);
@@ -170,7 +269,10 @@
 void GtkFrontend::Impl::make_window() {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+    kept = read_placement(placement_file());
+    placement = kept;
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));  // takes effect when the window is shown
     GdkGeometry minimum{};
     minimum.min_width = kMinWidth;
     minimum.min_height = kMinHeight;
@@ -189,6 +291,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));  // the window itself waits for the page
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
     if (hooks) {
         g_signal_connect(window, "map-event", G_CALLBACK(on_map), this);
         g_signal_connect_after(window, "draw", G_CALLBACK(on_first_draw), this);
@@ -271,6 +375,35 @@
     return TRUE;  // the window goes with the front end, after the loop
 }
 
+// The size is asked of the window, not taken from the allocation, which may include decorations GTK draws itself.
+void GtkFrontend::Impl::on_size_allocate(GtkWidget* window, GdkRectangle*, Impl* self) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface && (gdk_window_get_state(surface) & kSystemSized) != 0) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    if (width == self->placement.width && height == self->placement.height) return;
+    self->placement.width = width;
+    self->placement.height = height;
+    self->placement_changed();
+}
+
+gboolean GtkFrontend::Impl::on_window_state(GtkWidget*, GdkEventWindowState* event, Impl* self) {
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized != self->placement.maximized) {
+        self->placement.maximized = maximized;
+        self->placement_changed();
+    }
+    return FALSE;  // GTK follows the state as well
+}
+
+gboolean GtkFrontend::Impl::on_placement_settled(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->placement_source = 0;  // this timeout ends by its return value
+    self->keep_placement();
+    return G_SOURCE_REMOVE;
+}
+
 gboolean GtkFrontend::Impl::on_map(GtkWidget*, GdkEvent*, Impl* self) {
     self->hooks->window_mapped();
     return FALSE;
@@ -369,7 +502,12 @@
     auto pending = std::move(impl_->pending);
     impl_->pending.clear();
     for (auto& [id, call] : pending) impl_->answer(id, call, reply_error("Dornavelt is shutting down"));
-    if (impl_->window) gtk_widget_destroy(impl_->window);
+    if (impl_->window) {
+        // What the window goes through while it is taken down is not the user's doing and must start no new timeout.
+        g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
+        impl_->keep_placement();  // the serial lane still runs what is queued now
+        gtk_widget_destroy(impl_->window);
+    }
     impl_->window = nullptr;
     impl_->view = nullptr;
     // The loop no longer runs to send it: the window leaves the screen now, not when the last work has ended.
